The driver switch tests try too few malformed identifiers. A device part of three or five digits is never tried, several characters that border the hex digit ranges are missing, and the enable/disable command is checked with an empty hardware ID for one action only. Cover these cases, so that a looser check of what the drive reports does not pass unnoticed.

The `refused` table holds the pairs for which `DevconHardwareId` must return an empty string. Its length cases are lopsided: L"1FA" and L"1FAB0" stand on the vendor side, while the device side has only an empty string and L"*" as wrong lengths. If the length rule for the device became "at least four", every row would still be refused. The characters are thin as well. The slash and the capital G appear, but the colon, the at sign, the backquote and the small g do not, although they border the ranges 0-9, A-F and a-f. No row puts a bad character at index 1 of the vendor or at index 2 of the device.

The second weak spot is the check after the loop over `cases`. Its comment says that an empty hardware ID gives an empty command whatever the action, but the expectation passes only action 0. An implementation that returned early for disabling and still built a line for enabling would satisfy it. The header promises an empty command for an empty hardware ID without tying that to an action, so the wider expectation follows from the declared contract.

For the lengths, two more rows in `refused` are enough, because the existing loop already asserts the right thing. For the characters, I prefer a small nested loop to more rows. Six characters at four positions in two parts make 48 combinations, which would bury the table, and a missing one would be hard to notice. `SetAt` on a valid CString changes exactly one character, so the length stays four and the character is the only possible reason for the refusal. I change one part at a time and keep the other valid, since a pair with two bad parts would not show which side is checked.

With L':' at position 2, the loop asks for the pair L"1F:B" and L"4C21", then for L"1FAB" and L"4C:1", and expects an empty ID from both. The present lines try neither, so a digit range that reaches one character too far would go unseen. Likewise, L"1FAB" with L"4C210" is absent today and becomes a row that must be refused. For the command, the empty ID is tried with each action in `cases`, which still includes the present check with action 0. I also pass the result of `DevconHardwareId(L"1FAB", L"*")`, which ties the refusal to the command that would use it.

Failure output needs some care. The table's loop prints the lengths of the two inputs, which would be 4 and 4 for every combination in the new loop and so would say nothing. There I print the character code and the position instead, and the command checks print the action, as the loop above them does. Only expectations change, so the program behaves as before.

@@ -24,12 +24,27 @@
   } refused[] = {
       {L"", L"4C21"},     {L"1FAB", L""},      {L"1FA", L"4C21"},  {L"1FAB0", L"4C21"},
       {L"1FAG", L"4C21"}, {L"1FAB", L"4C2\""}, {L"1FAB", L"4&21"}, {L"GFAB", L"4C21"},
-      {L"1FAB", L"/C21"}, {L"1F B", L"4C21"},  {L"1FAB", L"*"},
+      {L"1FAB", L"/C21"}, {L"1F B", L"4C21"},  {L"1FAB", L"*"},    {L"1FAB", L"4C2"},
+      {L"1FAB", L"4C210"},
   };
   for (const auto& each : refused) {
     // On failure this prints the lengths of the two inputs rather than their text.
     EXPECT_TRUE(DevconHardwareId(each.vendor, each.device).IsEmpty())
         << std::wstring(each.vendor).size() << " " << std::wstring(each.device).size();
+  }
+  // The characters just outside 0-9, A-F and a-f are refused at every position of either part.
+  // The other part stays valid, so each part is checked on its own.
+  for (const wchar_t outside : {L'/', L':', L'@', L'G', L'`', L'g'}) {
+    for (int position = 0; position < 4; ++position) {
+      CString vendor = L"1FAB";
+      CString device = L"4C21";
+      vendor.SetAt(position, outside);
+      device.SetAt(position, outside);
+      EXPECT_TRUE(DevconHardwareId(vendor, L"4C21").IsEmpty())
+          << "vendor: character " << static_cast<int>(outside) << " at " << position;
+      EXPECT_TRUE(DevconHardwareId(L"1FAB", device).IsEmpty())
+          << "device: character " << static_cast<int>(outside) << " at " << position;
+    }
   }
 }
 
@@ -73,8 +88,15 @@
     EXPECT_EQ(Text(DevconEnableCommand(L"C:\\T\\devcon_x64.exe", each.action, id)), each.command)
         << each.action;
   }
-  // An empty hardware ID gives an empty command, whatever the action.
-  EXPECT_TRUE(DevconEnableCommand(L"C:\\T\\devcon_x64.exe", 0, L"").IsEmpty());
+  // An empty hardware ID gives an empty command, whatever the action, and so does the result for a
+  // refused pair.
+  const CString refused = DevconHardwareId(L"1FAB", L"*");
+  for (const auto& each : cases) {
+    EXPECT_TRUE(DevconEnableCommand(L"C:\\T\\devcon_x64.exe", each.action, L"").IsEmpty())
+        << each.action;
+    EXPECT_TRUE(DevconEnableCommand(L"C:\\T\\devcon_x64.exe", each.action, refused).IsEmpty())
+        << each.action;
+  }
 }
 
 TEST(DriverSwitchCommands, CertutilAddsEachCertificateOfTheDriverFolder) {
